A frame whose VQ chunk is larger than 65,536 bytes loses far more detail than it has to. One byte over the limit is enough to make the encoder redraw every block that is neither skipped nor moved from a single 8x8 entry, so a busy 512x512 picture turns blocky although most of the chunk is then left unused. Oversized frames should first be tried at a detail between the two, and the coarse form should remain for those that are still too large. Frames that fit today must come out unchanged.

EncodeFrame knows two outcomes today. It builds the frame with coarse set to false, and if the last chunk without its 8-byte header exceeds 65,536 bytes, it builds the frame again with coarse set to true. The second form spends one 8x8 entry on each block that is neither skipped nor moved. There is no step between the two, so the size of the overrun does not matter: a frame that is slightly too large is treated like one that is several times too large.

A 512x512 first frame full of noise shows the cost. It has 4096 8x8 blocks and 16,384 4x4 blocks, and I assume that no block is doubled and that every 4x4 entry is distinct. The codes are 4096 plus 16,384, at two bits each, which is 5120 bytes. The alternation makes half of the 4x4 blocks kCells, and these take 8192 times 4, or 32,768 bytes. Of the 8192 kBook blocks, 256 find their entry and take one byte each, while the other 7936 fall back to four cell bytes, which makes 32,000. The total is 69,888 bytes, about 4 KB over the limit. The coarse form of the same frame is 1024 bytes of codes plus 4096 index bytes, so 5120 of the 65,536 bytes are used.

The expensive part is the fallback of kBook blocks whose entry finds no room in the codebook. Each of them pays four bytes to be drawn from its own cells. nearestQuad already finds the closest existing entry for a coarse block, and the same search works for a 4x4 block, because quadOf yields four codebook indices in either case. If those blocks borrow the closest entry for one byte, the example becomes 5120 plus 32,768 plus 8192, which is 46,080 bytes. That fits, and half of the 4x4 blocks still keep their own cells.

So I want three levels in place of the bool: full, one where blocks share entries, and coarse. EncodeFrame tries them in that order and stops at the first whose VQ chunk fits. The size test stays the same comparison against 65,536, only turned round into the condition for stopping. If the coarse form is too large as well, it is still what gets written, as it is today.

I considered making every 4x4 block a kBook block at the middle level. That would be smaller still and would rescue larger frames, but it would also take the exact cells away from the kCells half, which the example does not require. Keeping the alternation is the gentler step. A search for the best mix of cells and borrowed entries within the byte budget would use the space better, but it needs an error measure for each block and a good deal more code than this encoder seems to call for.

Borrowing does raise a question about which entries are in the codebook. The ranked list is sorted by negated count and then by the entry's bytes. In a noisy frame almost all counts are equal, so the first 256 entries are simply the lowest in byte order and share much the same first cell. That is harmless when a block either has its own entry or uses cells, but it makes a poor set to borrow from. At the middle level I therefore keep the most needed entries for the first half of the room and pick the second half at even intervals from the rest of the list.

With 8192 ranked entries and room for 256, the first 128 are taken as before, and the others sit 63 places apart, from position 128 on. When the list is no longer than the room, the interval is 1 and the selection is the same as now. The interval is never below 1, so no entry is picked twice. At the full and coarse levels the leading part covers the whole room, so their selection does not change.

Doubled 8x8 blocks also reach the middle level as kBook. Without an entry of their own they would cost 16 index bytes each, so they borrow too, just as they already do in a coarse frame. A frame made up entirely of such blocks therefore gains little from the new level. A coarse frame has no split blocks, so the new branch for 4x4 blocks does not affect it.

Callers need no change, since Encode takes the same options, and a frame that fits at the first attempt never reaches the other two. An oversized frame takes longer to encode: a third attempt may be needed, and each borrowing block is compared with up to 256 entries. That seems acceptable for a tool that writes test movies and seeds.

A test should encode a 512x512 noise frame and check that its VQ chunk is at most 65,536 bytes but well above the 5120 bytes of the coarse form. A second case should use a noise frame large enough to overflow the middle level as well, such as 1024x1024, and expect the coarse form. A small frame should be compared byte for byte with its present output.

@@ -392,18 +392,28 @@
 // four separate 2x2 entries. Both are written as code 3, the others as codes 0 to 2.
 enum Decision { kSkip, kMotion, kBook, kSplit, kCells };
 
+// How much detail a frame keeps, from most to least. With kShared a block whose 4x4 entry found no
+// room in the codebook borrows the closest entry; with kCoarse every block that is not skipped or
+// moved is also a single 8x8 entry.
+enum Detail { kFull, kShared, kCoarse };
+
 // Keeps references to the frames and options, so both must outlive the encoder.
 class FrameEncoder {
 public:
     FrameEncoder(const std::vector<Frame> &frames, const EncodeOptions &o) : frames_(frames), o_(o) {}
 
-    // A frame whose VQ chunk would not fit a chunk's 65,536 bytes is made again with one
-    // 8x8 entry for every block that is not skipped or moved (coarser, one byte a block).
+    // A frame whose VQ chunk would not fit a chunk's 65,536 bytes is made again with less
+    // detail: first with borrowed 4x4 entries (one byte in place of four cells), then, if that
+    // is still too large, with one 8x8 entry for every block that is not skipped or moved
+    // (coarser, one byte a block).
     void EncodeFrame(int n, Writer &w) {
-        std::vector<std::vector<uint8_t>> chunks = EncodeFrameChunks(n, false);
-        // The VQ chunk is always the last of the list, and 8 is its header. The second attempt
-        // replaces the first entirely, codebook included.
-        if (chunks.back().size() - 8 > 65536) chunks = EncodeFrameChunks(n, true);
+        std::vector<std::vector<uint8_t>> chunks;
+        for (Detail detail : {kFull, kShared, kCoarse}) {
+            // Each attempt replaces the one before entirely, codebook included.
+            chunks = EncodeFrameChunks(n, detail);
+            // The VQ chunk is always the last of the list, and 8 is its header.
+            if (chunks.back().size() - 8 <= 65536) break;
+        }
         if (o_.groups) {
             w.Group(chunks);
         } else {
@@ -412,7 +422,9 @@
     }
 
 private:
-    std::vector<std::vector<uint8_t>> EncodeFrameChunks(int n, bool coarse) {
+    std::vector<std::vector<uint8_t>> EncodeFrameChunks(int n, Detail detail) {
+        const bool coarse = detail == kCoarse;
+        const bool borrow = detail != kFull;
         const Frame &f = frames_[n];
         // Frames four times as wide as high use motion steps of two pixels.
         step_ = f.width == 4 * f.height ? 2 : 1;
@@ -446,8 +458,9 @@
                     } else {
                         // Alternate between a 4x4 entry and four 2x2 entries, so both are used.
                         c.sub[s] = ((b4.x / 4 + b4.y / 4) & 1) ? kBook : kCells;
-                        // The cells are gathered for both kinds, because a kBook block falls back
-                        // to single cells when its 4x4 entry finds no room in the codebook.
+                        // The cells are gathered for both kinds, because a 4x4 entry is made of
+                        // cells too, and at full detail a kBook block falls back to single cells
+                        // when its entry finds no room in the codebook.
                         for (int q = 0; q < 4; q++) cells.push_back(CellOf(f, b4.x + (q & 1) * 2, b4.y + (q >> 1) * 2));
                     }
                 }
@@ -455,7 +468,7 @@
             choices.push_back(c);
         });
 
-        // The codebook: cells, then the 4x4 entries the blocks need most.
+        // The codebook: cells, then 4x4 entries, beginning with those the blocks need most.
         CellIndex index{ChooseCells(cells), {}};
         std::map<std::vector<uint8_t>, int> quadCount;
         auto quadOf = [&](const Choice &c, int s) {
@@ -487,10 +500,18 @@
         size_t maxQuads = index.centres.size() == 256 ? 256 : 255;
         std::map<std::vector<uint8_t>, int> quadIndex;
         std::vector<Quad4> quads;
-        for (size_t i = 0; i < ranked.size() && i < maxQuads; i++) {
-            quadIndex[ranked[i].second] = (int)quads.size();
+        size_t room = std::min(ranked.size(), maxQuads);
+        // Entries needed equally often are sorted by their bytes, so the leading ones have much
+        // the same first cell and are a poor choice to borrow from. With kShared only half the
+        // room goes to the leading entries, and the other half is spread evenly over the rest.
+        size_t lead = detail == kShared ? room / 2 : room;
+        for (size_t i = 0; i < room; i++) {
+            // The spacing is 1 or more, so no entry is taken twice.
+            size_t from = i < lead ? i : lead + (i - lead) * (ranked.size() - lead) / (room - lead);
+            const std::vector<uint8_t> &entry = ranked[from].second;
+            quadIndex[entry] = (int)quads.size();
             Quad4 q;
-            memcpy(q.cell, ranked[i].second.data(), 4);
+            memcpy(q.cell, entry.data(), 4);
             quads.push_back(q);
         }
         std::vector<Cell2> book;
@@ -501,7 +522,7 @@
             book.push_back(c);
         }
 
-        // The 4x4 entry closest to a block's four cells, for coarse frames.
+        // The 4x4 entry closest to a block's four cells, for frames below full detail.
         auto nearestQuad = [&](const std::vector<uint8_t> &q) {
             int best = 0;
             long bestD = -1;
@@ -528,7 +549,7 @@
             } else if (c.d == kBook && quadIndex.count(quadOf(c, 0))) {
                 vq.Code(2);
                 vq.Byte(quadIndex[quadOf(c, 0)]);
-            } else if (c.d == kBook && coarse && !quads.empty()) {
+            } else if (c.d == kBook && borrow && !quads.empty()) {
                 vq.Code(2);
                 vq.Byte(nearestQuad(quadOf(c, 0)));
             } else {
@@ -546,6 +567,9 @@
                     } else if (d == kBook && quadIndex.count(quadOf(c, s))) {
                         vq.Code(2);
                         vq.Byte(quadIndex[quadOf(c, s)]);
+                    } else if (d == kBook && borrow && !quads.empty()) {
+                        vq.Code(2);
+                        vq.Byte(nearestQuad(quadOf(c, s)));
                     } else {
                         vq.Code(3);
                         for (int q = 0; q < 4; q++)
